The UI tests check the press animation only at the default pressed scale of 0.9. Both `UIButton` and `BtnScaleScript` let a scene configure `scaleOffset`, yet a control that ignored the setting and always shrank to 0.9 would still pass. Please cover non-default offsets. A `UIButton` press should reach the configured scale and return to 1 after release, while a disabled button should stay at 1. The automatic pulse should use the configured scale too. For `BtnScaleScript`, cover accepted and refused presses at a non-default offset, and keep the existing default-offset cases as they are.

`scaleOffset` is a public field on both `UIButton` and `BtnScaleScript`, and each declares it with the default `0.9f`. It is documented as the scale the graphics shrink to while the finger is down. The expectations in the `BtnScaleScript` case table are `0.9f` for an accepted press and `1.0f` for a refused one, and no row can choose another offset. The table therefore shows that a press shrinks the picture, but not that the field decides how far.

A concrete mistake makes the gap clear. Suppose `BtnScaleScript` shrank to a fixed 0.9 and never read `scaleOffset`. The row "own button, interactable" expects 0.9 and would still pass. With an offset of 0.7 and an expected scale of 0.7, the same mistake leaves the scale 0.2 away from the expectation, far more than any sensible float tolerance. The same reasoning applies to `UIButton`, whose pressed scale has the same default.

For `BtnScaleScript` I extend the existing table, because its rows already separate presses that are accepted from those that are refused. The offset matters differently in the two groups: an accepted press must land on it, and a refused press must not be affected by it. Three rows with an offset of 0.7 cover this: an interactable button, a disabled button, and a disabled button with `ignoreBtn` set. They expect 0.7, 1.0 and 0.7.

The simplest way to add the column is a plain float that every row fills in, with 0.9 in the old rows. I reject that because it would write 0.9 into the script even where the row is meant to exercise the default, so those rows would no longer notice a changed default. A `std::optional<float>` with an empty default member initializer avoids this. The old rows stay as they are, and the loop assigns `scaleOffset` only when the row holds a value. This needs the `<optional>` header, which belongs with the other standard includes.

The order of the rows also matters. The loop has a comment that refers to the last row as the one where the object's own button stays interactable and the referenced button is asked instead. I place the new rows before "referenced button, disabled", so that row remains the last one. The comment above the table says that an accepted press takes the scale to 0.9, which stops being true, so it has to describe the row's offset and name 0.9 as the default.

For `UIButton` I prefer a separate test with its own small table. The offsets are 0.95 and 0.7, one on each side of the default, so a fixed pressed scale cannot satisfy both. A third row disables the button and keeps the offset at 0.7, with an expected scale of 1.0. That row matters because a deep offset makes an unwanted shrink on a disabled button easy to see. As the button's fields should be set before it is first activated, the test assigns the offset in the setup callback of `MakeButton` and does not change it afterwards.

Each row of that test also checks the way back. Reaching 0.7 is only half of the behaviour, since the release has to end at 1 however deep the press went. `kReleaseSeconds` is 0.6, and the test steps 60 frames, about one second, after the lift. The scale is then settled, so the check does not depend on the shape of the elastic spring. I leave the overshoot out of this test, because its size would depend on the offset and the question here is only where the scale ends.

The pulse needs its own check because it starts a press without any pointer event. A button could honour the offset under a finger and still pulse to some other scale. The constants leave a clear window for measuring: `kPressSeconds` is 0.1 and `kPulseHold` is 0.2. Nine frames after the pulse sets `buttonPressed` are about 0.15 s, so the shrink has finished and the release has not begun. With an offset of 0.8 the scale must be 0.8 there, whereas a pulse fixed at the default would give 0.9.

After that measurement the pulse test steps another 60 frames. The release starts about 0.05 s into them and needs 0.6 s, so the spring has finished by the end. The next press comes only after `kPulseGap`, which is 2 s, so it cannot interfere. At that point `buttonPressed` must be false and the scale must be 1. This shows that the automatic release also returns from a non-default offset.

I keep the offsets below 1. The field is described as something the graphics shrink to, so a value above 1 would test behaviour that nothing promises. I also avoid changing `scaleOffset` during a press or between presses, because the documentation for `UIButton` asks for its fields to be set up front. All the new expectations follow from the documented meaning of the field and the public timing constants, so the production classes should need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -234,6 +235,38 @@
     Up(kAway);
 }
 
+TEST_F(ButtonTest, PressShrinksToTheConfiguredOffsetAndReleaseReturnsToOne) {
+    struct Case {
+        const char* name;
+        bool interactable;
+        float scaleOffset;
+        float pressedScale;
+    };
+    // The offsets lie on both sides of the default 0.9, so a press to a fixed scale would fail.
+    const Case cases[] = {
+        {"shallow", true, 0.95f, 0.95f},
+        {"deep", true, 0.7f, 0.7f},
+        {"deep, disabled", false, 0.7f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As in the click table, every case after the first starts with a fresh world.
+        if (&c != cases) TearDown(), SetUp();
+        MakeButton([&c](UIButton& b) {
+            b.SetInteractable(c.interactable);
+            b.scaleOffset = c.scaleOffset;
+        });
+        Frames(1);
+        Down(kCenter);
+        Frames(10);
+        EXPECT_NEAR(Scale(), c.pressedScale, 1e-4f);
+        Up(kCenter);
+        // 60 frames are 1 s, longer than the 0.6 s spring.
+        Frames(60);
+        EXPECT_NEAR(Scale(), 1.0f, 1e-4f) << "the rest scale does not depend on the offset";
+    }
+}
+
 TEST_F(ButtonTest, PulseWaitsWhileHeldAndResumesWithinTwoSecondsOfRelease) {
     UIButton* b = MakeButton([](UIButton& b) { b.autoAnim = true; });
     // The pulse sets buttonPressed just as a finger does, so the flag marks its phases. The limit
@@ -307,6 +340,22 @@
     EXPECT_FALSE(b->autoAnimChecking);
     b->SetEnabled(true);
     EXPECT_GT(SecondsUntil([b] { return b->buttonPressed; }, 3), 0.98f);
+}
+
+TEST_F(ButtonTest, ThePulseShrinksToTheConfiguredOffset) {
+    UIButton* b = MakeButton([](UIButton& b) {
+        b.autoAnim = true;
+        b.scaleOffset = 0.8f;
+    });
+    ASSERT_GT(SecondsUntil([b] { return b->buttonPressed; }, 3), 0);
+    // Nine frames are 0.15 s: the 0.1 s shrink is over and the 0.2 s hold is not.
+    Frames(9);
+    EXPECT_TRUE(b->buttonPressed);
+    EXPECT_NEAR(Scale(), 0.8f, 1e-4f);
+    // One more second takes in the whole spring and ends well before the next press.
+    Frames(60);
+    EXPECT_FALSE(b->buttonPressed);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
 }
 
 TEST_F(ButtonTest, APulsingDisabledButtonNeitherShrinksNorShakesByItself) {
@@ -438,14 +487,18 @@
         bool ignoreBtn;
         bool useRef;
         float scale;
+        std::optional<float> scaleOffset = {};  // empty: the script keeps its default
     };
     // A disabled button blocks the press animation, whether it is the object's own or a referenced
     // one, unless ignoreBtn is set. A refused press leaves the scale at 1 and an accepted one
-    // takes it to 0.9.
+    // takes it to the script's scaleOffset, 0.9 by default.
     const Case cases[] = {
         {"own button, interactable", true, false, false, 0.9f},
         {"own button, disabled", false, false, false, 1.0f},
         {"own button, disabled, ignored", false, true, false, 0.9f},
+        {"own button, interactable, deep offset", true, false, false, 0.7f, 0.7f},
+        {"own button, disabled, deep offset", false, false, false, 1.0f, 0.7f},
+        {"own button, disabled, ignored, deep offset", false, true, false, 0.7f, 0.7f},
         {"referenced button, disabled", false, false, true, 1.0f},
     };
     for (const Case& c : cases) {
@@ -463,6 +516,7 @@
         // the animation of the others.
         s->objectsToScale = {&picture->transform(), nullptr};
         s->ignoreBtn = c.ignoreBtn;
+        if (c.scaleOffset) s->scaleOffset = *c.scaleOffset;
         if (c.useRef) s->refBtn = other;
         Frames(1);
         Down(kCenter);
